Only sans-serif faces have stand-ins when a form names a font that is not installed. A form that names a common serif or fixed-pitch face, such as Times New Roman, Courier New or Fixedsys, gets whatever the desktop substitutes, so headings can lose their serifs and columns lined up with spaces can drift apart. Please give the common serif and fixed-pitch faces stand-ins of their own kind, at sizes that suit the original widths. Where no stand-in is installed, or an unlisted face's name reveals its kind, a font of that kind should be preferred. Sizes for the existing sans faces must not change.

The stand-in table has five rows today: MS Sans Serif, Microsoft Sans Serif, Tahoma, Arial and Verdana. All of them are sans-serif. For any other face `standInFor` has no row to return, and `fontOf` takes its else branch, which passes the name to `setFamily` and says nothing more about the face. If that face is not installed, the result depends entirely on the desktop's own substitution rules.

That is tolerable for a decorative face, but not for a fixed-pitch one. A list or label that lines up its columns with spaces relies on every character having the same advance, and a proportional substitute breaks that. A serif heading shown in a sans face is a smaller loss, but it still makes the window look different from its design. The existing stand-ins exist to prevent this sort of surprise, so the table is the right place to extend.

The stand-in branch has a related gap. It calls `setFamilies` with the listed families, but if none of them is installed, Qt again has no information about what sort of face is wanted. `QFont` has a style hint for this purpose: it guides the choice when the requested families cannot be found. I therefore want each row to carry a kind as well as families and a scale.

I use `QFont::StyleHint` directly as the type of that new `StandIn` member. A separate enum would need a conversion function and would express nothing that `SansSerif`, `Serif` and `Monospace` do not already say. The member goes last in the struct, so the existing rows keep their order and gain one value. I also include `<QFont>` explicitly, because the table now names its enumerators.

For the serif rows the first choice is Liberation Serif, which has the metrics of Times New Roman, followed by Tinos and then DejaVu Serif Condensed. I prefer the condensed face for the same reason the sans list has DejaVu Sans Condensed: the regular width would overflow labels. Georgia, Book Antiqua and Palatino Linotype get closer matches first and the common serif families after them. For the fixed-pitch rows the choices are Liberation Mono, Cousine and DejaVu Sans Mono, each about 0.6 em wide, which is also the width of Courier New. Lucida Console puts DejaVu Sans Mono first because its shapes are nearer.

Most of the new rows use a scale of 1.0, but two need correcting. Fixedsys is a bitmap face with cells 8 pixels wide at 9 points. At 96 pixels to the inch, 9 points is 12 pixels, and 0.6 em of that is only 7.2 pixels. A scale of 10/9 gives 10 points, about 13.33 pixels, and an advance of 8 pixels. Consolas goes the other way: it is about 0.55 em wide, so its stand-in is set at 11/12 of the requested size.

Courier New at 10 points shows the main difference. Under the present lines no stand-in is found, so the font asks for the family "Courier New" at 10 points with no hint. Under the new lines, if the face is missing, the font asks for Liberation Mono, Cousine or DejaVu Sans Mono at the same 10 points, with the `Monospace` hint and fixed pitch set. With the first of these, a character takes 8 pixels.

Tahoma at 8.25 points shows what must not move. Its row keeps the same three families and the scale of 10/11, so the size before the resolution adjustment is 7.5 points both before and after. The only addition is the `SansSerif` hint, which influences the choice when those families are not available. Message and input boxes use the default face, MS Sans Serif, so the same holds for them.

No table will hold every face that a form can name. For the rest, the name itself often tells the kind: "Courier New CE", "Times New Roman Greek" and "Lucida Sans Typewriter" are clear enough. `kindByName` looks for such words, and the else branch passes its answer on as a hint while still asking for the face by its full name. I considered stripping script suffixes to reach the listed rows, but that needs a list of suffixes and would also change how sans faces with a suffix are replaced, which nobody needs for this purpose.

The matching has to be on whole words. A substring search for "Mono" would turn "Monotype Corsiva", a script face, into a fixed-pitch request. A fixed-pitch word wins over everything else, so "Lucida Sans Typewriter" is `Monospace` although it contains "Sans". "Sans" in turn wins over "Serif", so a name that contains "Sans Serif" is not mistaken for a serif face. When no word tells anything, the function returns `AnyStyle`.

For `AnyStyle` I want the font to be exactly what it is today, so `askForKind` returns before touching it. Otherwise it sets the style hint, and for `Monospace` it also calls `setFixedPitch(true)`. Putting both calls in one small helper keeps the two branches of `fontOf` consistent.

An installed face is still used as it is: the check against `QFontDatabase::families()` clears the row that was found, and the new rows go through it unchanged. An installed Courier New therefore reaches the else branch and is requested by its own name at its own size. The word in its name does add the `Monospace` hint there. That agrees with the face and can at most steer the font Qt borrows a missing glyph from.

Stand-ins keep `PreferVerticalHinting`, and this suits the fixed-pitch ones too. Their advances may be fractional, but they are equal for every character, so columns still line up. What I accept is that at some sizes a long line differs slightly in width from a face whose advances were rounded to whole pixels.

A test should avoid depending on which fonts the machine has, so it should first check whether the named face is installed. Where it is missing, Fixedsys at 9 points should carry the `Monospace` hint, fixed pitch and Liberation Mono as its first family, and its point size should be 10/9 of that of an unlisted face at 9 points. Times New Roman should carry `Serif`. "Courier New CE" should keep its own family name with the `Monospace` hint, and "Monotype Corsiva" should keep `AnyStyle`. A Tahoma case with the three existing families and the 10/11 scale would guard the present behaviour.

@@ -3,6 +3,7 @@
 // mouse buttons, shift keys, key codes and mouse pointers.
 
 #include <QCursor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -56,20 +57,43 @@
 // such a face is therefore set at 10/11 of the size asked for, so captions
 // fit the labels and buttons made to hold them. Its advances are left
 // unhinted, so that they do not widen with the desktop's hinting settings.
+//
+// Serif and fixed-pitch faces have stand-ins of their own kind, so that a
+// heading keeps its serifs and columns set with spaces stay in line. These
+// are near enough in width to be set at the size asked for, but for two:
+// Fixedsys is a bitmap of cells 8 pixels wide at 9 points, where the 0.6 em
+// of its stand-ins gives 7.2 pixels, so they are set at 10/9 of the size;
+// Consolas is 0.55 em wide, so its stand-ins are set at 11/12.
 struct StandIn {
     const char* face;
     QStringList families;
     double scale;
+    QFont::StyleHint kind;  // what to look for when no family is installed
 };
 
 const StandIn* standInFor(const std::string& face) {
     static const QStringList sans = {"Liberation Sans", "Arimo", "DejaVu Sans Condensed"};
+    static const QStringList serif = {"Liberation Serif", "Tinos", "DejaVu Serif Condensed"};
+    static const QStringList palatino = {"P052", "TeX Gyre Pagella", "Liberation Serif", "Tinos",
+                                         "DejaVu Serif Condensed"};
+    static const QStringList fixed = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
     static const StandIn table[] = {
-        {"MS Sans Serif", sans, 10.0 / 11.0},
-        {"Microsoft Sans Serif", sans, 10.0 / 11.0},
-        {"Tahoma", sans, 10.0 / 11.0},
-        {"Arial", sans, 1.0},  // Liberation Sans has Arial's metrics
-        {"Verdana", {"DejaVu Sans"}, 1.0},
+        {"MS Sans Serif", sans, 10.0 / 11.0, QFont::SansSerif},
+        {"Microsoft Sans Serif", sans, 10.0 / 11.0, QFont::SansSerif},
+        {"Tahoma", sans, 10.0 / 11.0, QFont::SansSerif},
+        {"Arial", sans, 1.0, QFont::SansSerif},  // Liberation Sans has Arial's metrics
+        {"Verdana", {"DejaVu Sans"}, 1.0, QFont::SansSerif},
+        {"Times New Roman", serif, 1.0, QFont::Serif},  // Liberation Serif has its metrics
+        {"Times", serif, 1.0, QFont::Serif},
+        {"MS Serif", serif, 1.0, QFont::Serif},
+        {"Georgia", {"Gelasio", "Liberation Serif", "Tinos", "DejaVu Serif Condensed"}, 1.0, QFont::Serif},
+        {"Book Antiqua", palatino, 1.0, QFont::Serif},
+        {"Palatino Linotype", palatino, 1.0, QFont::Serif},
+        {"Courier New", fixed, 1.0, QFont::Monospace},  // Liberation Mono has its metrics
+        {"Courier", fixed, 1.0, QFont::Monospace},
+        {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", "Cousine"}, 1.0, QFont::Monospace},
+        {"Consolas", fixed, 11.0 / 12.0, QFont::Monospace},
+        {"Fixedsys", fixed, 10.0 / 9.0, QFont::Monospace},
     };
     static std::map<std::string, const StandIn*> known;
     auto it = known.find(face);
@@ -84,6 +108,32 @@
     return found;
 }
 
+// The kind of a face that has no stand-in, as far as the words of its name
+// tell it ("Courier New CE", "Times New Roman Greek", "Lucida Sans
+// Typewriter"); AnyStyle when none does. Only whole words count: "Monotype
+// Corsiva" is no fixed-pitch face.
+QFont::StyleHint kindByName(const QString& name) {
+    static const QStringList fixedWords = {"Mono", "Monospace", "Monospaced", "Courier", "Console", "Typewriter"};
+    static const QStringList serifWords = {"Serif", "Times", "Roman"};
+    bool sans = false, serif = false;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A fixed pitch matters more than the serifs: "Sans Mono" is fixed.
+        if (fixedWords.contains(word, Qt::CaseInsensitive)) return QFont::Monospace;
+        if (word.compare(QLatin1String("Sans"), Qt::CaseInsensitive) == 0) sans = true;
+        if (serifWords.contains(word, Qt::CaseInsensitive)) serif = true;
+    }
+    if (sans) return QFont::SansSerif;  // "Sans Serif" too
+    return serif ? QFont::Serif : QFont::AnyStyle;
+}
+
+// Has Qt prefer a face of this kind where the font's families are not
+// installed. AnyStyle leaves the font as it is.
+void askForKind(QFont& q, QFont::StyleHint kind) {
+    if (kind == QFont::AnyStyle) return;
+    q.setStyleHint(kind);
+    if (kind == QFont::Monospace) q.setFixedPitch(true);
+}
+
 }  // namespace
 
 QFont fontOf(const forms::Font& f) {
@@ -93,8 +143,11 @@
         q.setFamilies(s->families);
         points *= s->scale;
         q.setHintingPreference(QFont::PreferVerticalHinting);
+        askForKind(q, s->kind);
     } else {
-        q.setFamily(toQ(f.name));
+        QString name = toQ(f.name);
+        q.setFamily(name);
+        askForKind(q, kindByName(name));
     }
     // Controls are placed at 15 twips (1/96 inch) to a pixel whatever the
     // screen's resolution, and their text is sized on the same scale.
